The LZSS picture test is harder to read than it needs to be. In PackedPictures, the loop that steps through a pack's entries also holds the GDF header checks, and the same signed 32-bit read is spelled out as a nested cast for each of three fields. The picture test also repeats by hand the "decode with the ring, then compare the game's decoder" sequence that ExpectAsTheRing already performs. Please separate these concerns and remove the repetition, so that a format detail or a comparison rule has one home. The pictures collected, the checks made and their failure texts must stay as they are.

The loop in PackedPictures does two jobs. It walks the archive, where each entry gives a name, a size and that many bytes, and it also decides whether those bytes are an LZSS-packed GDF and works out where the stream starts. Both jobs share one body, so `at += size` sits between the pointer to the entry and the tests on it, and two separate `continue` statements depend on `at` having moved already. That is correct today, but a reader has to check it.

The second awkwardness is the arithmetic. The values at offsets 4, 8 and 12 are signed, while ReadLe32 returns a DWORD, so each one is wrapped in `static_cast<std::int32_t>`. One of them is widened again to `long long` inside the product, and the product is wrapped in a cast to `std::size_t`. The expression for `p.size` is mostly casts, and the fact that it multiplies three header fields and divides by 8 is easy to miss.

The third is in the test itself. It fills `whole` with 0xAA, runs RingDecode over it, keeps the result and hands both to ExpectDecodes. ExpectAsTheRing does exactly this for the cut streams. The test cannot call it for the first case only because it returns nothing, and the test needs the ring's bytes afterwards to slice the shorter outputs from them.

For the header I move the GDF part into its own function, which takes the entry's bytes and size and fills a PackedPicture, returning false for an entry that should be skipped. A small reader that returns the signed value as `long long` goes beside it. I considered only introducing the signed reader and leaving the loop whole, but the two `continue` paths would remain mixed with the walk. With the split, the loop builds the name, asks whether the entry qualifies, and advances `at` once at the end. No path skips that advance, because the `continue` statements are gone.

For the comparison I let ExpectAsTheRing return the vector it has already built. The alternative is to have the test decode with the ring a second time for the slices, which would be wasted work on large pictures and would leave the repetition in place. The callers that cut the stream simply ignore the returned value. The shorter outputs keep calling ExpectDecodes directly, since their expected bytes come from a prefix of `whole` and their result is always 0 unless the output is empty.

The size arithmetic has to give the same numbers. For header values 640, 480 and 24, the present expression widens the second factor and yields 921600 bytes; the new one multiplies three `long long` values and yields 921600 too. A field holding 0xFFFFFFF8 reads as -8 in both forms, because the conversion through `std::int32_t` happens before the widening. An entry of 1000 bytes with 8 bits per pixel needs a header of 24 + 1024 = 1048 bytes, so it is skipped now through `continue` and afterwards through a false return. Both false returns come before anything is written to the picture's stream or size.

The comparison can be followed on a tiny stream. Take the bytes 0x01 0x41 with a decoded size of 1. The ring reads one literal and then finds no bytes for the next match, so an output of 2 gives 0x41 0x00 with the result -1. Today the test computes that pair in place; afterwards ExpectAsTheRing computes it with the same 0xAA fill, checks the game's decoder against it and returns the two bytes. The following output of size 1 still compares with 0x41 and expects 0.

No new case is needed, since this changes the shape of the test and not what it pins down. What must hold is that the random draws keep their order, so the same seed picks the same output sizes and stream cuts; none of the moved code touches `random`. The message " one byte more" is passed through unchanged, so a failure still names the picture and the case. PackedPictures keeps its signature and the order in which it returns pictures.

@@ -22,6 +22,25 @@
     std::size_t size = 0;  // the pixel bytes the picture decodes to
 };
 
+long long ReadSignedLe32(const BYTE* p) { return static_cast<std::int32_t>(ReadLe32(p)); }
+
+// Takes the stream and the decoded size from a GDF file: a 24-byte header, a 1024-byte palette
+// at 8 bits, then the pixels. False, with `p` untouched, for anything but an LZSS-packed GDF.
+bool ReadPackedGdf(const BYTE* d, std::size_t size, PackedPicture& p) {
+    if (size < 24 || std::string(reinterpret_cast<const char*>(d), 4) != std::string("GDF\0", 4) ||
+        (ReadLe32(d + 16) & 1) == 0) {
+        return false;
+    }
+    const long long bits = ReadSignedLe32(d + 12);
+    const std::size_t header = bits == 8 ? 24 + 1024 : 24;
+    if (size < header) {
+        return false;
+    }
+    p.stream.assign(d + header, d + size);
+    p.size = static_cast<std::size_t>(ReadSignedLe32(d + 4) * ReadSignedLe32(d + 8) * bits / 8);
+    return true;
+}
+
 // Every LZSS-packed GDF entry of a pack (a 32-bit count, then a 260-byte name, a 32-bit size
 // and the data for each entry).
 std::vector<PackedPicture> PackedPictures(const std::string& pack) {
@@ -43,23 +62,12 @@
         if (size > bytes.size() - at) {
             break;
         }
-        const BYTE* d = bytes.data() + at;
-        at += size;
-        if (size < 24 || std::string(reinterpret_cast<const char*>(d), 4) != std::string("GDF\0", 4) ||
-            (ReadLe32(d + 16) & 1) == 0) {
-            continue;
-        }
-        const long long bits = static_cast<std::int32_t>(ReadLe32(d + 12));
-        const std::size_t header = bits == 8 ? 24 + 1024 : 24;
-        if (size < header) {
-            continue;
-        }
         PackedPicture p;
         p.name = pack + ":" + name;
-        p.stream.assign(d + header, d + size);
-        p.size = static_cast<std::size_t>(static_cast<std::int32_t>(ReadLe32(d + 4)) *
-                                          static_cast<long long>(static_cast<std::int32_t>(ReadLe32(d + 8))) * bits / 8);
-        found.push_back(std::move(p));
+        if (ReadPackedGdf(bytes.data() + at, size, p)) {
+            found.push_back(std::move(p));
+        }
+        at += size;
     }
     return found;
 }
@@ -75,10 +83,13 @@
     EXPECT_TRUE(out == expected) << what;
 }
 
-void ExpectAsTheRing(const BYTE* stream, std::size_t stream_size, std::size_t size, const std::string& what) {
+// Checks the game's decoder against the ring and returns the ring's bytes.
+std::vector<BYTE> ExpectAsTheRing(const BYTE* stream, std::size_t stream_size, std::size_t size,
+                                  const std::string& what) {
     std::vector<BYTE> expected(size, 0xAA);
     const int expected_result = testing::RingDecode(stream, stream_size, expected.data(), size);
     ExpectDecodes(stream, stream_size, expected, expected_result, what);
+    return expected;
 }
 
 TEST(LzssPictures, DecodeAsTheRingWholeAndCutShort) {
@@ -92,9 +103,7 @@
         const BYTE* s = p.stream.data();
         const std::size_t n = p.stream.size();
         // One byte more than the stream makes: it ends early and that byte stays zero.
-        std::vector<BYTE> whole(p.size + 1, 0xAA);
-        const int whole_result = testing::RingDecode(s, n, whole.data(), whole.size());
-        ExpectDecodes(s, n, whole, whole_result, p.name + " one byte more");
+        const std::vector<BYTE> whole = ExpectAsTheRing(s, n, p.size + 1, p.name + " one byte more");
         // A shorter output is the ring's first bytes, and full.
         for (const std::size_t size : {p.size, static_cast<std::size_t>(random() % p.size),
                                        static_cast<std::size_t>(random() % 4096)}) {
